The drop zone tests drag less than a user does. A drop made through the `drop` helper enters with a throwaway picture instead of the files it then drops. No test moves the pointer within the window or across its controls, and few check what a drop does when the window is not idle. Make the tests use whole drags with one payload. Cover crossing controls, more payloads and offered actions, refused drops beside a running or finished batch, stopping a batch partway, handling order in the history, and re-dropping an already renamed photo. Existing checks must stay.

The `drop` helper builds two unrelated payloads. It sends a `QDragEnterEvent` that carries `any.jpg` from a temporary folder, and then a `QDropEvent` with the urls the test asked for. A real drag has one payload from start to end. If the zone wrongly refused the entry of, say, a text file, a user could never drop it, yet a test that drops `one.txt` would still pass, because the entry was always a picture.

The same helper also has a second job. An empty list means "drop plain text", which is a surprising meaning for `drop({})`. The throwaway picture is really needed for that case alone: the zone does not let text in, so a file has to enter first for the text drop to be delivered at all. I want that trick in a helper of its own, `dropText`, where its reason is clear, and I want `drop` to be an honest drag of files.

The data-driven window test builds its events by hand. It sends one enter event object twice, the second time with whatever accepted state the first delivery left in it. It also never sends a `QDragMoveEvent`, although `DragAndDropView` overrides `dragMoveEvent` and documents `isLit` as true while an acceptable drag is over the window. Moving the pointer is what a user does most during a drag, so the lit state should be checked after a move as well.

I therefore put the event building into one small class, `PointerDrag`, which owns the `QMimeData` and the offered actions and has `enter`, `move`, `leave` and `drop`. Each call makes a fresh event, with accepted set to false for all but `leave`. The alternative is to add move events by hand in each test, but that repeats five-argument constructors and lets the payloads drift apart again. The class stays in the anonymous namespace, since only these tests need it.

`QMimeData` is a `QObject`, so `PointerDrag` can be neither copied nor moved. In the window test the payload is either text or urls, and a conditional expression picks between two constructor calls. Both branches are prvalues of the same type, so the object is constructed in place and no copy is needed. The `QMimeData` also lives as long as the drag, so every event points at valid data.

For a concrete case, take `drop({fileUrl(dir / "one.txt")})`. Under the present lines the view sees an entry with `any.jpg` and then a drop with `one.txt`. Under the new lines both events carry `one.txt`. The returned value is still the accepted state of the drop event, so callers read it as before. The pointer position becomes (2, 2) instead of (10, 10), which should make no difference for a view that takes drops over its whole area.

The new rows in the window test fill in the action and payload combinations. A drag that offers only a copy must be taken as a copy, and one that offers only a link as a link. A move-only drag on the window's margin must be refused just as it is on the dashed box, and so must a web address on a checkbox. Text on the dashed box must be refused too. That last row makes the final check too coarse: it expects `Rome_` in the prefix field whenever the payload is text. The check has to ask whether the target was the field as well, which keeps the old row exact and makes the new one expect false.

I keep the comparison of the entry's action inside `if (files)`. For text on the prefix field the `taken` column holds `IgnoreAction` because the zone refuses it, while the line edit itself takes the text. An unconditional comparison would be wrong there. I also do not assert the action of the final drop event, because the present checks pin down only the entry's action.

A separate test crosses the margin, a checkbox, the zone and the prefix field in one drag. At each control the zone must light on entry, stay lit on a move and go dark on leaving. After the last leave nothing may have started: the status is hidden, no batch runs and `a.jpg` keeps its name. The same drag then returns to the checkbox and drops, which must show a single `Working...` and give `2010-07-14__18-05-09.jpg`. A mistake in following the drag from control to control would show here and not in the single-target rows.

The ordering test has a gap of its own. All three photos share a capture time, so the suffix `__1` shows that `first.jpg` came before the last photo. The photo inside the folder has its own numbering, though, so its name says nothing about when it was handled. The history can answer that, because `readBatch` returns photos in the order they were handled. I compare the recorded targets relative to the temporary folder: the plain name, then the one under `folder/`, then the `__1` name. That also shows that one batch held all three. Comparing targets keeps the non-ASCII source name out of the check.

The end of that test drops the renamed photo again but checks only that the status returns to `Working...`. I let that batch finish. The photo already has the name its date gives it, and `BatchCounts` does not count a photo whose target equals its source as renamed. So the status should start with `Done: 0 renamed, 0 without a date, 0 failed`, and the file should still hold the bytes of the first photo. A numbering mistake that treated the photo as its own rival would rename it to another suffix and fail both checks.

Next comes a window that is not idle. A file without a date raises an alert, and the worker waits until it is answered, so a test can hold a batch open without any sleep. While it waits, I let a drag pass over the zone and then make a refused text drop. The running count must stay at one and the status at one `Working...`. Once the alert is answered and the counts are shown, the same two gestures must leave the text as it is, since the counts are kept until another batch starts. I do not check the alert latch there: a refused drop clears it by design, and what the running batch then does with it is a separate matter.

The same waiting alert gives a reliable way to stop a batch in the middle of a drop. With `one.txt` in front of `a.jpg`, the worker is held before it reaches the photo. `stopAfterPhotoInHand` is documented to return at once, so the batch must still count as running until the alert is answered. After that `a.jpg` must keep its name, and the newest `BatchSummary` must be finished, stopped, with nothing renamed and one file without a date. I leave the status text of a stopped batch alone, because its wording is not something I can derive here.

Two points still deserve care. The history is read only after the running count is zero, because the end line is probably written by the worker just before it ends. And the pulled-card test now enters with its unreachable paths too, which is how a file manager would send them; that relies on the zone judging an entry by its urls and not by looking at the files, which its `localPaths` interface suggests.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Drives the drop zone of the launched main window with synthetic drag-enter, drag-leave and drop
-// events, then checks renamed files, the status label, the spinner, the stored options and the
-// alert boxes. Each test gets a freshly launched application and an emptied settings store in
+// Drives the drop zone of the launched main window with synthetic drags (enter, move, leave and
+// drop events), then checks renamed files, the status label, the spinner, the stored options, the
+// history and the alert boxes. Each test gets a freshly launched application and an emptied settings store in
 // init. cleanup closes alerts, stops batches and destroys the application. Files are made in
 // temporary folders. Tests wait for the batch controller's running count to fall to zero before
 // reading the folder. Alerts are found as visible top-level message boxes, either all of them or
@@ -50,6 +50,50 @@
     return nullptr;
 }
 
+// What a file manager offers with a drag of files.
+constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// One drag of the pointer, from its first entry to its drop. The payload and the offered actions
+// stay the same all the way, as they do in a real drag; each call sends a fresh event.
+class PointerDrag {
+public:
+    PointerDrag(const QList<QUrl>& urls, Qt::DropActions offered) : offered_(offered) { mime_.setUrls(urls); }
+    PointerDrag(const QString& text, Qt::DropActions offered) : offered_(offered) { mime_.setText(text); }
+
+    // Returns the event's drop action after it was handled; it only counts where the entry is let in.
+    Qt::DropAction enter(QWidget* over)
+    {
+        QDragEnterEvent event(kSpot, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(over, &event);
+        return event.dropAction();
+    }
+    void move(QWidget* over)
+    {
+        QDragMoveEvent event(kSpot, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(over, &event);
+    }
+    void leave(QWidget* over)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(over, &event);
+    }
+    // Accepted stays false until a widget takes the drop, and that value is what drop returns.
+    bool drop(QWidget* over)
+    {
+        QDropEvent event(kSpot, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(over, &event);
+        return event.isAccepted();
+    }
+
+private:
+    static constexpr QPoint kSpot{2, 2};
+    QMimeData mime_;
+    Qt::DropActions offered_;
+};
+
 } // namespace
 
 class DropZoneTest : public QObject {
@@ -61,28 +105,24 @@
     DragAndDropView* view_ = nullptr;
     BatchController* batches_ = nullptr;
 
-    // Qt delivers a drop only where a drag of files was let in; no urls: a drop of text.
+    // A whole drag onto the zone: the files that are dropped are the ones that entered.
     bool drop(const QList<QUrl>& urls)
     {
-        // The throwaway file only has to exist for the drag-enter, so the view accepts the entry;
-        // it is removed when dir goes out of scope, after both events are sent.
+        PointerDrag drag(urls, kCopyOrMove);
+        drag.enter(view_);
+        return drag.drop(view_);
+    }
+
+    // Qt delivers a drop only where a drag was let in, and the zone lets in only files. So a
+    // throwaway file enters first, and the text is dropped in its place.
+    bool dropText()
+    {
         TempDir dir;
         writeFile(dir / "any.jpg", "x");
-        QMimeData entering;
-        entering.setUrls({fileUrl(dir / "any.jpg")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &entering, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_, &enter);
-        QMimeData mime;
-        if (!urls.isEmpty())
-            mime.setUrls(urls);
-        else
-            mime.setText(QStringLiteral("just text"));
-        // Copy and move are both offered, as a file manager does; accepted stays false until the
-        // view takes the drop, and that value is what drop returns.
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(view_, &event);
-        return event.isAccepted();
+        PointerDrag entering({fileUrl(dir / "any.jpg")}, kCopyOrMove);
+        entering.enter(view_);
+        PointerDrag text(QStringLiteral("just text"), kCopyOrMove);
+        return text.drop(view_);
     }
 
     // Polls for up to 30 s; QTRY fails the test if batches are still running by then.
@@ -133,6 +173,12 @@
         QTest::newRow("move only") << "dropView" << "file" << int(Qt::MoveAction) << int(Qt::IgnoreAction);
         QTest::newRow("a web address") << "dropView" << "web" << copyOrMove << int(Qt::IgnoreAction);
         QTest::newRow("text on the prefix field") << "textToPrefix" << "text" << copyOrMove << int(Qt::IgnoreAction);
+        QTest::newRow("copy only") << "dropView" << "file" << int(Qt::CopyAction) << int(Qt::CopyAction);
+        QTest::newRow("link only") << "window" << "file" << int(Qt::LinkAction) << int(Qt::LinkAction);
+        // What the dashed box refuses, the rest of the window refuses too.
+        QTest::newRow("move only on the margin") << "window" << "file" << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+        QTest::newRow("a web address on a checkbox") << "suffix" << "web" << copyOrMove << int(Qt::IgnoreAction);
+        QTest::newRow("text on the dashed box") << "dropView" << "text" << copyOrMove << int(Qt::IgnoreAction);
         // clang-format on
     }
 
@@ -151,39 +197,67 @@
         delegate_->textToPrefix()->setEnabled(true);
         TempDir dir;
         makeJpeg(dir / "a.jpg", "2010:07:14 18:05:09");
-        QMimeData mime;
-        if (payload == "text")
-            mime.setText(QStringLiteral("Rome_"));
-        else
-            mime.setUrls(
-                {payload == "file" ? fileUrl(dir / "a.jpg") : QUrl(QStringLiteral("https://example.org/a.jpg"))});
+        const QUrl url = payload == "file" ? fileUrl(dir / "a.jpg") : QUrl(QStringLiteral("https://example.org/a.jpg"));
+        PointerDrag drag = payload == "text" ? PointerDrag(QStringLiteral("Rome_"), Qt::DropActions(offered))
+                                             : PointerDrag({url}, Qt::DropActions(offered));
         // Here files means the drop zone is expected to light up and start a batch.
         const bool files = taken != Qt::IgnoreAction;
 
-        QDragEnterEvent enter(QPoint(2, 2), Qt::DropActions(offered), &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(over, &enter);
+        const Qt::DropAction entered = drag.enter(over);
         // The zone lights up wherever the entry lands, and only for file urls with an acceptable
         // action.
         QCOMPARE(view_->isLit(), files);
         if (files)
-            QCOMPARE(int(enter.dropAction()), taken);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(over, &leave);
+            QCOMPARE(int(entered), taken);
+        // Moving on over the same widget changes nothing.
+        drag.move(over);
+        QCOMPARE(view_->isLit(), files);
+        drag.leave(over);
         QVERIFY(!view_->isLit());
 
-        // Sent again because the leave ended the drag; without a fresh accepted entry the drop
-        // would not be delivered to this widget.
-        QCoreApplication::sendEvent(over, &enter); // a drop goes where the last entry was accepted
-        QDropEvent event(QPointF(2, 2), Qt::DropActions(offered), &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(over, &event);
+        // Entered again because the leave ended the drag: a drop goes where the last entry was
+        // accepted, and without one it would not be delivered to this widget.
+        drag.enter(over);
+        drag.drop(over);
         QVERIFY(!view_->isLit());
         QCOMPARE(delegate_->status()->isVisible(), files);
         waitForBatches();
         // A taken drop renames a.jpg after its capture time 2010:07:14 18:05:09, to
         // 2010-07-14__18-05-09.jpg; a refused one leaves the folder unchanged.
         QCOMPARE(listNames(dir.path()), std::vector<std::string>{files ? "2010-07-14__18-05-09.jpg" : "a.jpg"});
-        QCOMPARE(delegate_->textToPrefix()->text().contains(QStringLiteral("Rome_")), payload == "text");
+        // Dropped text lands in the prefix field only when it is dropped on it.
+        QCOMPARE(delegate_->textToPrefix()->text().contains(QStringLiteral("Rome_")),
+                 payload == "text" && target == "textToPrefix");
+    }
+
+    // On its way the pointer crosses one control after another, and each is told of its coming and
+    // going. The zone follows the drag over all of them, and only the drop starts a batch.
+    void aDragAcrossTheControlsStartsOneBatchAtItsDrop()
+    {
+        delegate_->textToPrefix()->setEnabled(true);
+        TempDir dir;
+        makeJpeg(dir / "a.jpg", "2010:07:14 18:05:09");
+        PointerDrag drag({fileUrl(dir / "a.jpg")}, kCopyOrMove);
+        QWidget* const crossed[] = {delegate_->window(), delegate_->suffix(), view_, delegate_->textToPrefix()};
+        for (QWidget* over : crossed) {
+            drag.enter(over);
+            QVERIFY(view_->isLit());
+            drag.move(over);
+            QVERIFY(view_->isLit());
+            drag.leave(over);
+            QVERIFY(!view_->isLit());
+        }
+        QVERIFY(delegate_->status()->isHidden());
+        QCOMPARE(batches_->runningBatches(), 0);
+        QCOMPARE(listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+
+        // The same drag comes back and ends on a checkbox.
+        drag.enter(delegate_->suffix());
+        drag.drop(delegate_->suffix());
+        QVERIFY(!view_->isLit());
+        QCOMPARE(delegate_->status()->text(), QStringLiteral("Working..."));
+        waitForBatches();
+        QCOMPARE(listNames(dir.path()), std::vector<std::string>{"2010-07-14__18-05-09.jpg"});
     }
 
     void refusedDropStillSavesTheFiveOptions()
@@ -196,8 +270,8 @@
         delegate_->textToPrefix()->setText(QStringLiteral("Rome, 2010 \"best\""));
         delegate_->timezones()->setCurrentIndex(2);
 
-        // An empty list makes drop send plain text, which the view refuses.
-        QVERIFY(!drop({}));
+        // Plain text is what the view refuses.
+        QVERIFY(!dropText());
         QVERIFY(delegate_->status()->isHidden());
         // A batch start stores neither the pop-up nor the date choice; mixed is stored as YES.
         QCOMPARE(store().allKeys(), (QStringList{"fixTime", "prefix", "rename", "suffix", "text_to_prefix"}));
@@ -237,12 +311,23 @@
         QTRY_COMPARE(
             status->text(),
             QStringLiteral("Done: 3 renamed, 0 without a date, 0 failed <a href=\"%1\">Show in History</a>").arg(id));
+        // The history holds the drop as one batch and shows the order of all three: the folder's
+        // photo was handled in the folder's place, between the two photos named directly.
+        std::vector<std::string> placed;
+        for (const RecordedPhoto& photo : readBatch(id.toStdString()))
+            placed.push_back(photo.outcome.target.lexically_relative(dir.path()).native());
+        QCOMPARE(placed, (std::vector<std::string>{"2010-07-14__18-05-09.jpg", "folder/2010-07-14__18-05-09.jpg",
+                                                   "2010-07-14__18-05-09__1.jpg"}));
         // The counts and the link stay until the next batch starts.
         QTest::qWait(4500);
         QVERIFY(status->isVisible() && status->text().startsWith(QStringLiteral("Done: 3 renamed")));
         // Dropping the renamed file starts a new batch, and that clears the old counts at once.
         QVERIFY(drop({fileUrl(dir / "2010-07-14__18-05-09.jpg")}));
         QCOMPARE(status->text(), QStringLiteral("Working..."));
+        waitForBatches();
+        // The photo has the name of its date already: it keeps it and does not count as renamed.
+        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Done: 0 renamed, 0 without a date, 0 failed")));
+        QCOMPARE(readFile(dir / "2010-07-14__18-05-09.jpg"), first);
     }
 
     // Photos on a card pulled before the drop: summed up as not reached, no alert each.
@@ -268,6 +353,38 @@
         QTRY_VERIFY(delegate_->status()->text().startsWith(
             QStringLiteral("Done: 1 renamed, 0 without a date, 2 failed (2 not reached: disk or share gone) <a href=")));
         QVERIFY(openAlerts().isEmpty());
+    }
+
+    // A drag that only passes and a drop that is refused start nothing: a batch at work keeps its
+    // one line, and the counts of a finished one stay.
+    void passingDragsAndRefusedDropsLeaveTheStatusAlone()
+    {
+        TempDir dir;
+        writeFile(dir / "one.txt", "no EXIF");
+        QLabel* status = delegate_->status();
+        // True when the zone lit up for the passing drag only and refused the text.
+        const auto passAndRefuse = [&] {
+            PointerDrag passing({fileUrl(dir / "one.txt")}, kCopyOrMove);
+            passing.enter(view_);
+            const bool lit = view_->isLit();
+            passing.leave(view_);
+            return lit && !view_->isLit() && !dropText();
+        };
+
+        QVERIFY(drop({fileUrl(dir / "one.txt")}));
+        // The batch waits on its alert, so it is still at work during the next steps.
+        QTRY_COMPARE(openAlerts().size(), 1);
+        QVERIFY(passAndRefuse());
+        QCOMPARE(batches_->runningBatches(), 1);
+        QCOMPARE(status->text(), QStringLiteral("Working..."));
+
+        openAlerts().first()->buttons().first()->click();
+        waitForBatches();
+        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Done: 0 renamed, 1 without a date")));
+        const QString counts = status->text();
+        QVERIFY(passAndRefuse());
+        QCOMPARE(status->text(), counts);
+        QVERIFY(status->isVisible());
     }
 
     void overlappingBatchesShareTheLatchAndQuitReleasesThem()
@@ -304,6 +421,30 @@
         QCOMPARE(batches_->runningBatches(), 0);
     }
 
+    // Stopped at its first file, a batch leaves the photo dropped with it alone, and the history
+    // calls the batch stopped.
+    void stoppedBatchLeavesTheRestOfItsDrop()
+    {
+        TempDir dir;
+        writeFile(dir / "one.txt", "no EXIF");
+        makeJpeg(dir / "a.jpg", "2010:07:14 18:05:09");
+
+        QVERIFY(drop({fileUrl(dir / "one.txt"), fileUrl(dir / "a.jpg")}));
+        // The alert about one.txt holds the worker before it comes to a.jpg.
+        QTRY_COMPARE(openAlerts().size(), 1);
+        batches_->stopAfterPhotoInHand();
+        // The stop returns at once; the worker still waits for the answer to its alert.
+        QCOMPARE(batches_->runningBatches(), 1);
+        openAlerts().first()->buttons().first()->click();
+        waitForBatches();
+
+        QCOMPARE(listNames(dir.path()), (std::vector<std::string>{"a.jpg", "one.txt"}));
+        const BatchSummary summary = listBatches().front();
+        QVERIFY(summary.finished && summary.stopped);
+        QCOMPARE(summary.renamed, size_t(0));
+        QCOMPARE(summary.withoutDate, size_t(1));
+    }
+
     // Failed moves are not latched: each alerts until its batch is silenced.
     // Names show as typed, per-cent signs and markup included.
     void silencingAlertsEndsOnlyThatBatchsAlerts()
